When the delegate sends the fake app a response that cannot be decoded, or a completion does not run exactly once, the forwarding delegate tests fail without saying what went wrong. These failures should name the response or notification concerned, so that a broken run can be diagnosed from its output.

The fake app's handler takes the text it receives and calls `value()` directly on the result of `readResponse`. The comment there states the expectation that every response decodes, but no check enforces it. If the delegate ever sent broken text, `value()` would be called on an error, on the bus's thread and outside the test body. That probably ends the whole test program instead of failing one test, and the offending text is lost. The helpers `respond` and `ask` have a milder form of the same weakness: they expect `until` to return true, so a failure reports only that a lambda gave false.

In the handler I check `ok()` first. On an error I record a test failure that contains the text, then refuse the call with `refuseArguments`, as the handler already does for the action "refused". Refusing is better than returning without an answer, because the caller gets a definite reply. `ADD_FAILURE` suits this place because it is non-fatal and GoogleTest allows it from other threads where pthreads are available. For a text such as "{", the present code goes straight to `value()`, whereas the new code reports that text and refuses the call.

In the two helpers the useful facts are the number of times the completion ran and the identifier. Zero runs means the delegate stayed silent, while two runs means it broke the rule that a completion is called exactly once. If `ask({request("a")})` gets no reply, the failure now also says that the delegate said 0 times how to present "a". One test uses the identifier "\xFF", which is not valid UTF-8, so I print identifiers with `PrintToString`, which escapes such bytes.

I considered returning a default from `ask` instead of letting `at(0)` throw when there is no value. However, `ask` is also called inside an `until` loop, where a default would let a silent delegate be asked again after each long wait. The exception ends the test promptly, so I keep it and explain it in a comment. The conditions being checked stay the same, and a passing run behaves as it does today.

@@ -38,8 +38,14 @@
             if (call.method() == "WillPresent") {
                 return call.answer(desktop::Variant::share(g_variant_new("(u)", 0xFFFFFFF9U)));
             }
-            // Expects the delegate to send only responses that decode.
-            const auto response = desktop::codec::readResponse(text).value().response;
+            // Expects the delegate to send only responses that decode. Any other fails the test and is refused, so that
+            // the delegate is not left without an answer.
+            const auto sent = desktop::codec::readResponse(text);
+            if (!sent.ok()) {
+                ADD_FAILURE() << "the delegate sent a response that does not decode: " << text;
+                return call.refuseArguments("not a response");
+            }
+            const auto& response = sent.value().response;
             if (response.actionIdentifier == "refused") {
                 return call.refuseArguments("of another version");
             }
@@ -62,7 +68,9 @@
         Seen<bool> handedOver;
         delegate->userNotificationCenter(*memory.userNotifications, {{request(identifier)}, action},
                                          [&] { handedOver.add(true); });
-        EXPECT_TRUE(until([&] { return handedOver.count() == 1; }));
+        EXPECT_TRUE(until([&] { return handedOver.count() == 1; }))
+            << "the completion ran " << handedOver.count() << " times for the response to "
+            << ::testing::PrintToString(identifier);
     }
     // Asks how a notification is to be presented and returns the single value the delegate hands
     // back.
@@ -70,7 +78,10 @@
         Seen<std::uint32_t> options;
         delegate->userNotificationCenter(*memory.userNotifications, notification,
                                          [&](std::uint32_t each) { options.add(each); });
-        EXPECT_TRUE(until([&] { return options.count() == 1; }));
+        EXPECT_TRUE(until([&] { return options.count() == 1; }))
+            << "the delegate said " << options.count() << " times how to present "
+            << ::testing::PrintToString(notification.request.identifier);
+        // Throws where there is no answer. That ends the test, which may otherwise ask again and again.
         return options.all().at(0);
     }
 
